The tests for the rules across objects put one clue in each essay, so a rule that judged just the first clue, or let one clue's note excuse its neighbour, would still pass. Real essays hold several clues. Please extend the authoring tests to essays with two clues. A name in the second clue must be reported under that clue's number, and a note must cover its own clue and not the other. Alike clues that stand second in their essays must be found, while alike clues inside one essay are left alone by this check.

The clue-note cases check what happens when a clue of the Solar System names another object. The last of them uses an essay with one bracketed clue, a {mentions: Sun} note and a filler sentence. With one clue there is no way to tell whether the checker treats notes per clue or per object, because both give the same answer.

That difference matters for the content. ObjectContent holds a vector of clues, with one ClueNotes entry per clue, and check_across_objects is documented to judge a clue by that clue's own notes. A mistake that merges all notes of an object, or that reads only the first entry, would let a clue give a misleading pointer to another object. The author would then see no problem at all.

I add the two-clue essays to the existing table instead of writing a separate test for them. The table already takes an essay as plain text and compares the problem's text with the expected parts, so a second bracketed sentence needs no new field or helper. For the alike rule I prefer a small test of its own, because it needs two calls of check_pair with opposite expectations. The LikenessCountsContentWordsOfTheShorterClue cases, which come next, hold a single first and second clue text and would have to change shape to do the same.

The first new case puts the harmless dust-cloud clue first and "It holds the Sun and everything that travels around it." second. The expected problem names "object 2 (Solar System (Ours)): clue 2" and quotes the start of the second clue. Both clues stand on one source line, so the position is still "02.txt:7". A checker that stopped after the first clue would report nothing here, while the present single-clue cases would not notice.

The next two cases separate the notes. In one, the first clue names the Sun and carries {mentions: Sun}, and the second clue, "The Sun's pull holds it together in one flat plane.", has no note. Notes kept per clue give one problem, for clue 2, whereas notes pooled per object give zero. In the other, the note stands on the second clue and the first clue names no object, so the result must be empty. If the note were attached to the first clue instead, the checker would complain both about an unused mention and about the uncovered name.

For likeness, both essays now open with an unrelated clue, and the pair about fusing atoms at 15 million degrees stands second in each. I expect exactly one problem, naming clue 2 of both objects. That also shows that the opening clues are not mistaken for a match. The second call puts two such clues into the Sun's essay alone. The rule speaks of two clues of different objects, so it must stay silent there. I write that second sentence as "Its centre was hot enough", without the Sun's name, so that the case depends on likeness alone.

The parsing side deserves a direct check too, since a wrong result across objects could start there. The present lines confirm that the note is left out of the paragraph the player reads, and I follow them with a source whose note stands on its second clue. The first clue's mentions must be empty, and the second's must hold just "Sun". I also expect line 5 for the second clue, because the whole essay text is on one line after the name, the two zany lines and the essay marker.

I leave one question open on purpose: what happens when a single clue names two uncovered objects. Whether that gives one problem or two is not something the documented rule settles, so a test should not fix it by accident. The comment above the table needs a sentence on the new cases, since it explains what the less obvious ones demonstrate. The checker itself should need no change, because these expectations follow from the rules it already documents.

@@ -62,7 +62,8 @@
     };
     // The "(Ours)" case shows that the bracketed part of a name gives no word to match; "Sunlight"
     // shows that matching is by whole words; the Earth's Moon cases show that the longest name
-    // wins where names nest, yet a shorter name elsewhere in the clue still counts.
+    // wins where names nest, yet a shorter name elsewhere in the clue still counts. The last three
+    // cases give the Solar System two clues and show that each is judged alone, by its own note.
     const Case cases[] = {
         {"another object's name", "[Its light warms every planet out to the icy edge.] Filler sentence here.",
          "[It holds the Sun and everything that travels around it.] Filler sentence here.",
@@ -109,6 +110,20 @@
          "[Its light warms every planet out to the icy edge.] Filler sentence here.",
          "[It holds everything that travels around its star.]{mentions: Sun} Filler sentence here.",
          {"mentions Sun but does not name it"}},
+        {"a name in the second clue", "[Its light warms every planet out to the icy edge.] Filler sentence here.",
+         "[It began as a flat cloud of dust about 4.6 billion years ago.] "
+         "[It holds the Sun and everything that travels around it.] Filler sentence here.",
+         {"02.txt:7", "object 2 (Solar System (Ours)): clue 2", "object 1 (Sun)", "It holds the Sun and everything"}},
+        {"a note on the first clue does not cover the second",
+         "[Its light warms every planet out to the icy edge.] Filler sentence here.",
+         "[It holds the Sun and everything that travels around it.]{mentions: Sun} "
+         "[The Sun's pull holds it together in one flat plane.] Filler sentence here.",
+         {"object 2 (Solar System (Ours)): clue 2", "object 1 (Sun)"}},
+        {"a note on the second clue covers the second",
+         "[Its light warms every planet out to the icy edge.] Filler sentence here.",
+         "[It began as a flat cloud of dust about 4.6 billion years ago.] "
+         "[It holds the Sun and everything that travels around it.]{mentions: Sun} Filler sentence here.",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +154,27 @@
                              "15 atom degree enough fuse hot million", "Its core is about 15 million degrees",
                              "Near the Sun, its centre"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The alike clues stand second in both essays, so the message must give each clue's own number.
+// Two alike clues of one object never meet on a board as two objects, so this check passes them.
+TEST(ContentAcrossObjects, AlikeCluesAreFoundPastTheFirstButNotInsideOneObject) {
+    const std::vector<Problem> across =
+        check_pair("[Its light warms every planet out to the icy edge.] "
+                   "[Its core is about 15 million degrees, hot enough to fuse atoms.] Filler sentence here.",
+                   "[It began as a flat cloud of dust about 4.6 billion years ago.] "
+                   "[Near the Sun, its centre was hot enough to fuse atoms, at 15 million degrees.]{mentions: Sun} "
+                   "Filler sentence here.");
+    ASSERT_EQ(across.size(), 1u) << all_text(across);
+    const std::string text = across[0].to_string();
+    for (const char* part : {"object 2 (Solar System (Ours)): clue 2", "object 1 (Sun): clue 2", "are alike"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+    const std::vector<Problem> within =
+        check_pair("[Its core is about 15 million degrees, hot enough to fuse atoms.] "
+                   "[Its centre was hot enough to fuse atoms, at 15 million degrees.] Filler sentence here.",
+                   "[It began as a flat cloud of dust about 4.6 billion years ago.] Filler sentence here.");
+    EXPECT_TRUE(within.empty()) << all_text(within);
 }
 
 TEST(ContentAcrossObjects, LikenessCountsContentWordsOfTheShorterClue) {
@@ -206,6 +242,18 @@
     // The note is not part of what the player reads.
     EXPECT_EQ(source.paragraphs[0], "It is small. It is the closest planet to the Sun. It has no air to speak of. Its days are long.");
 
+    // A note belongs to the clue right before it, also when an earlier clue has none.
+    const ObjectSource later_note = parse_object_source(
+        source_text("name: Mercury\n",
+                    "It is a small world. [It has no air to speak of.] "
+                    "[It is the closest planet to the Sun.]{mentions: Sun} Its days are long."),
+        "05.txt", 5, problems);
+    EXPECT_TRUE(problems.empty()) << all_text(problems);
+    ASSERT_EQ(later_note.clues.size(), 2u);
+    EXPECT_TRUE(later_note.clues[0].mentions.empty());
+    EXPECT_EQ(later_note.clues[1].mentions, (std::vector<std::string>{"Sun"}));
+    EXPECT_EQ(later_note.clues[1].line, 5);
+
     struct Case {
         const char* essay;
         const char* expected;
